Scaling repeats work it has already done. In nearest mode, enlarging an image picks the same source row again for each destination row that shows it. Every pixel is also tested for NaN and infinity, even in integer images. The other modes always run the pass along the row, even for integer images whose width does not change and whose columns therefore only get copied. Please make these cases cheaper, because they cost time on large images. Pixel values, the exclusion output and the treatment of non-finite samples must stay exactly as they are.

I start with `Pick`, which serves nearest mode. For each destination row it calls the `pick` kernel to fill `line` from one source row, then walks `line` twice. The first walk writes either 0 or the converted sample. The second happens inside `Commit`, which asks `isHole` about every pixel. Both walks convert the sample to `double` and call `std::isfinite`, whatever type `S` is.

The first waste is in the rows. `rows` holds one source index per destination row and, when the image grows, neighbouring entries are often equal. By the documented rule floor((2y + 1) * sh / (2 dh)), 2 source rows enlarged to 6 destination rows give the indices 0, 0, 0, 1, 1, 1. The present loop calls `pick` six times for that, although only two different lines ever exist. Remembering the last picked line brings this down to two calls. The indices never fall as y grows, so comparing each one with its predecessor finds all repeats, and I need no wider cache.

The second waste is in the columns. When source and destination have the same width, the same rule gives floor(x + 0.5), which is x, so `pick` merely copies the row through an index table. The row of the source plane can then be read directly. That is safe because scaling an image onto pixels it shares is refused before any work starts, so writing the destination cannot change the source row being read.

The third waste is the test for non-finite values. An integer sample is always finite, so for integral `S` the question is already answered at compile time. For floating `S` the geometry kernels have a `finite` entry that examines a whole row, and `Output` uses it for the same purpose. I put both cases into a small helper, `AllFinite`, and ask it once per picked line. A line without holes is then copied, or converted where `T` and `S` differ, and stored with the `Commit` overload that takes only the row number. That overload clears the marks and stores the row just as the other one does when `isHole` is false everywhere.

A line that does contain holes keeps the per-pixel path. Take a float row holding 1 and NaN, enlarged from width 2 to width 4. The column indices are 0, 0, 1, 1, so the picked line is 1, 1, NaN, NaN. Today the output is 1, 1, 0, 0, with pixels 2 and 3 reported as holes. With the new loop `AllFinite` returns false, the same loop writes 1, 1, 0, 0, and `Commit` receives the same predicate. If the next destination row shows the same source row, `whole` is still false, so its holes are reported as well. That matters because `Output` clears its marks for every row.

The other modes go through `Scaler`. `Run` blends the source rows into `mRow`, fills the margins beside it and then lets `TakeColumns` combine the horizontal taps. When only the height changes, each destination column should have a weight of 1 on its own source column and 0 on every other tap. The second pass then multiplies each blended value by 1, adds zeros, and moves the row from one buffer to another.

For that case I want the blend to write straight into the row that `Output` provides for computation, without margins and without `TakeColumns`. `BlendRows` therefore takes the address it writes to, and filling the margins becomes a separate step, `PadRow`, which only the two-pass route needs. The blend kernel requires that no source row overlaps its target. This holds here, because for integer pixel types the computation row is a buffer of `Output` itself, separate from the image.

I do not want to infer the case from the two widths alone. `ScaleTaps` computes the weights, and although they are probably exactly 1 and 0 at equal widths, the shortcut must not depend on an assumption about rounding. `KeepsColumns` first requires equal widths. It then requires that each column's own source column lies under its taps with a weight of exactly 1, and that all its other weights are 0. It reads `mWeights`, which are already in precision `R`, so it judges the numbers the second pass would use. If any weight differs, the present route stays in force. The check runs once per `Scaler`, and it also covers an image one column wide, for which `UniformStep` returns 0.

I restrict this shortcut to integral `S`, for a reason that is easy to overlook. With floating samples, a tap of weight 0 on a NaN gives NaN, so a finite pixel beside a hole currently becomes NaN in the second pass. `Finish` then fetches its value from `Repair`, which calculates in double precision. The blended value of a float image is calculated in single precision and could differ from the repaired one in the last bit. Skipping the pass would thus change results next to holes. Integer sources have no such values, so for them a weight of 1 plus zeros reproduces the blended number exactly. A masked integer image is converted to a floating source before scaling, so it keeps the two passes too.

An example with `u8` pixels: the source rows are 10, 20, 30 and 50, 60, 70, and linear mode scales from 3 by 2 to 3 by 4. Destination row 1 lies at 1.5 * 2 / 4 - 0.5 = 0.25, so the vertical weights are 0.75 and 0.25 and the blend gives 20, 30, 40. Today these three values go into `mRow`, the margins are filled, and the horizontal taps produce 20, 30, 40 again. With the direct route the blend writes 20, 30, 40 into the computation row at once, and the same rounding follows.

A more radical alternative would be to resample along the rows first and keep finished source rows for reuse by several destination rows. That could save more when the height grows a lot. It would also reverse the order of the two sums, and in floating point this can change the last bit, and occasionally a rounded integer. Results have to stay as they are, so I leave the order of the passes alone.

The constructor has to decide on the direct route before anything else in its body, because `mFirst` is later shifted by `mLeft` and the check needs the original column numbers. When the direct route applies, the constructor can return at once, since `mRow`, `mStep` and `mTapWeights` serve only the second pass. The comments that promise two passes in every case need to be corrected as well.

Tests should pin down equality rather than speed. For nearest mode I would compare enlarged, reduced and equal-width images with the documented index rule. One float image should have a NaN in a row that is shown several times, and `excluded` should be checked on each of those rows. For the other modes, integer images with changed height and unchanged width should match a direct calculation from the vertical weights, including width 1. A float image of unchanged width with a NaN in it should confirm that neighbouring pixels still get their repaired values.

@@ -7,25 +7,57 @@
 
 namespace {
 
+// Whether a row is free of NaN and infinities, which integers cannot hold.
+template <class S>
+bool AllFinite([[maybe_unused]] const S* row, [[maybe_unused]] std::size_t count) {
+    if constexpr (std::is_integral_v<S>)
+        return true;
+    else
+        return KernelOf<bool (*)(const S*, std::size_t)>(GetGeometryKernels().finite)(row, count);
+}
+
 // Each destination pixel copies the nearest source pixel. Non-finite samples, which only floating
-// types can hold, are written as 0 and reported as holes to Commit.
+// types can hold, are written as 0 and reported as holes to Commit. Neighbouring destination rows
+// that show the same source row share one pick and one search for such samples.
 template <class T, class S>
 void Pick(const Source<S>& source, KrTAOI<T>& dst, const KrSampling& how) {
     const std::vector<i32> columns = NearestIndices(source.Width(), dst.AOIWidth());
     const std::vector<i32> rows = NearestIndices(source.Height(), dst.AOIHeight());
     const auto pick = KernelOf<PickRow<S>>(GetGeometryKernels().pick);
     Output<T> output(dst, SizeOf(dst), how.excluded);
-    std::vector<S> line(columns.size());
+    // At an unchanged width, pixel x comes from column x, and the rows of the source serve as they are.
+    const std::size_t width = columns.size();
+    const bool sameColumns = source.Width() == dst.AOIWidth();
+    std::vector<S> line(sameColumns ? 0 : width);
+    const S* picked = nullptr;
+    bool whole = true;
     for (int y = 0; y < dst.AOIHeight(); ++y) {
-        pick(line.data(), source.Plane().Row(rows[static_cast<std::size_t>(y)]), columns.data(), columns.size());
-        const auto isHole = [&](std::size_t x) { return !std::isfinite(static_cast<double>(line[x])); };
+        const auto at = static_cast<std::size_t>(y);
+        if (at == 0 || rows[at] != rows[at - 1]) {
+            picked = source.Plane().Row(rows[at]);
+            if (!sameColumns) {
+                pick(line.data(), picked, columns.data(), width);
+                picked = line.data();
+            }
+            whole = AllFinite(picked, width);
+        }
         T* out = output.Row(y);
-        for (std::size_t x = 0; x < line.size(); ++x) out[x] = isHole(x) ? T{0} : static_cast<T>(line[x]);
+        if (whole) {
+            if constexpr (std::is_same_v<T, S>)
+                std::copy_n(picked, width, out);
+            else
+                std::transform(picked, picked + width, out, [](S v) { return static_cast<T>(v); });
+            output.Commit(y);
+            continue;
+        }
+        const auto isHole = [picked](std::size_t x) { return !std::isfinite(static_cast<double>(picked[x])); };
+        for (std::size_t x = 0; x < width; ++x) out[x] = isHole(x) ? T{0} : static_cast<T>(picked[x]);
         output.Commit(y, T{0}, isHole);
     }
 }
 
-// Down the columns first, along the whole row, then along the row.
+// Down the columns first, along the whole row, then along the row. The second pass is left out for
+// integer sources whose columns stay as they are.
 template <class T, class S>
 class Scaler {
 public:
@@ -40,6 +72,10 @@
           mY(ScaleTaps(source.Height(), dst.AOIHeight(), how.mode)),
           mWeights(mX.weights.begin(), mX.weights.end()),
           mFirst(mX.first) {
+        // Without the second pass, nothing of what follows is needed. Floating sources always take both passes: a
+        // non-finite sample under a weight of 0 sends its neighbours to Repair, which may round differently.
+        mDirect = std::is_integral_v<S> && KeepsColumns();
+        if (mDirect) return;
         // Columns beyond both edges are kept beside the row.
         const i32 last = *std::max_element(mFirst.begin(), mFirst.end()) + static_cast<i32>(mX.count);
         mLeft = std::max(0, -*std::min_element(mFirst.begin(), mFirst.end()));
@@ -52,13 +88,18 @@
     }
 
     // Each output row is made in two passes: the source rows are blended vertically into mRow,
-    // then taps are gathered along mRow. For floating sources, pixels that Output asks about get
-    // their value from Repair.
+    // then taps are gathered along mRow. With mDirect, the blended row is the output row already.
+    // For floating sources, pixels that Output asks about get their value from Repair.
     void Run(KrTAOI<T>& dst) {
         Output<T> output(dst, SizeOf(dst), mHow.excluded);
         for (int y = 0; y < dst.AOIHeight(); ++y) {
-            BlendRows(y);
-            TakeColumns(output.Line(y));
+            if (mDirect) {
+                BlendRows(y, output.Line(y));
+            } else {
+                BlendRows(y, mRow.data() + mLeft);
+                PadRow();
+                TakeColumns(output.Line(y));
+            }
             if constexpr (std::is_integral_v<S>)
                 output.Finish(y);
             else
@@ -95,10 +136,23 @@
                                                width);
     }
 
-    // Rows with a weight of 0 are skipped, and tap rows outside the source are clamped to the edge
-    // rows. After the blend, the margins of mRow repeat the first and last blended values, so both
-    // axes replicate their borders.
-    void BlendRows(int y) {
+    // Whether each destination column is the source column of the same number: its weight is exactly 1, and all others
+    // are 0. To be asked before mFirst is moved by mLeft.
+    bool KeepsColumns() const {
+        const std::size_t width = mFirst.size();
+        if (width != static_cast<std::size_t>(mPlane.width)) return false;
+        for (std::size_t x = 0; x < width; ++x) {
+            const i32 own = static_cast<i32>(x) - mFirst[x];
+            if (own < 0 || own >= static_cast<i32>(mX.count)) return false;
+            for (std::size_t k = 0; k < mX.count; ++k)
+                if (mWeights[k * width + x] != (k == static_cast<std::size_t>(own) ? R{1} : R{0})) return false;
+        }
+        return true;
+    }
+
+    // Writes one value per source column to `blended`. Rows with a weight of 0 are skipped, and tap
+    // rows outside the source are clamped to the edge rows.
+    void BlendRows(int y, R* blended) {
         const AxisView taps = View(mY, y);
         mRows.clear();
         mRowWeights.clear();
@@ -107,9 +161,14 @@
             mRows.push_back(mPlane.Row(std::clamp(taps.first + static_cast<int>(k), 0, mPlane.height - 1)));
             mRowWeights.push_back(static_cast<R>(taps.Weight(k)));
         }
-        R* inside = mRow.data() + mLeft;
-        KernelOf<BlendRow<R, S>>(GetGeometryKernels().blend)(inside, mRows.data(), mRowWeights.data(), mRows.size(),
+        KernelOf<BlendRow<R, S>>(GetGeometryKernels().blend)(blended, mRows.data(), mRowWeights.data(), mRows.size(),
                                                              static_cast<std::size_t>(mPlane.width));
+    }
+
+    // The margins of mRow repeat the first and last blended values, so both axes replicate their
+    // borders.
+    void PadRow() {
+        const R* inside = mRow.data() + mLeft;
         std::fill(mRow.begin(), mRow.begin() + mLeft, inside[0]);
         std::fill(mRow.begin() + mLeft + mPlane.width, mRow.end(), inside[mPlane.width - 1]);
     }
@@ -138,6 +197,7 @@
     std::vector<const S*> mRows;
     int mLeft = 0;
     std::size_t mStep = 0;
+    bool mDirect = false;  // the blended rows are the result; mRow, mStep and mTapWeights are not set up
 };
 
 template <class T>
@@ -147,7 +207,7 @@
     if (IsEmpty(src) || IsEmpty(dst)) return;
     if (SharePixels(src, dst)) throw new KrNotImplementedException(L"C\\ipLGeomet", 121, L"Scale( pSrc == pDest )");
     // WithSource supplies the source plane, whose element type S may differ from T. Nearest mode
-    // picks pixels; every other mode runs the two-pass Scaler.
+    // picks pixels; every other mode runs the Scaler.
     WithSource(*src, dst, how, [&](const auto& source) {
         using S = std::decay_t<decltype(source.Plane().first[0])>;
         if (how.mode == eNearest)
